Two import preview tests, numbersInTheUserNotation and valueAfterTheLastDelimiter, search for a table column by its header without stopping at the last column. If the preview renames or drops such a column, the search runs on past the table instead of reporting a failure. A missing column should fail the test promptly with a message naming the header, so the cause is clear at once.

Both numbersInTheUserNotation and valueAfterTheLastDelimiter need a column index, because they read WarningRole as well as the display text. Each gets it with a while loop that increments column until headerData returns the wanted header. The only exit is a match, so the loop silently assumes that the column exists. That assumption is exactly what a test of this table should not make. For a section past the end, headerData probably returns an empty QVariant, whose text is an empty string and never equals a real header. The loop then keeps counting until column overflows, which is undefined behaviour for an int. In practice the test most likely hangs until something kills it, and nothing in the output points to the header.

The cell helper already does this search properly: it stops at columnCount() and returns a "no column" text when the header is absent. In numbersInTheUserNotation that text does not help today. It lands in shown, but the unbounded loop for the same header runs directly afterwards, so the text is never compared. The cause is therefore that cell keeps the bounded search to itself and hands back only text, which led both tests to write their own search.

I move the bounded search into a small helper, columnOf, which returns the index or -1, and let cell use it. Adding a columnCount() condition to each while loop would also end them, but it would leave three copies of one search. It would also leave column equal to columnCount() after a miss, and p.index would then give an invalid index whose data is empty. An empty warning is the expected value in some checks, so a miss could look like a pass there. With -1 the tests can check the result explicitly through QVERIFY2 before they use the index. The search itself cannot use QVERIFY2, because that macro returns from the enclosing function without a value and only suits the test functions.

Take the header "Rating" and a table that calls that column "Score" instead. Under the present lines, valueAfterTheLastDelimiter compares each header with "Rating", passes the last column and keeps going. Under the new lines, columnOf returns -1 and the test fails with "no column Rating". If "Rating" stands at column 7, both the present loop and columnOf give 7, and the comparisons after it read the same cells. In numbersInTheUserNotation the failure message is the text that cell has just put into shown, so a missing "Age" reads "no column Age".

The text that cell returns for a missing header stays as it is, so its callers get what they get now. The comment in numbersInTheUserNotation about looking up the index has to describe the new check instead. The existing data rows already exercise the successful lookup, and the two QVERIFY2 checks pin down the missing column, so I see no need for a separate test of the helper.

@@ -91,13 +91,22 @@
                  : ImportCsv(c.session(), Csv, path, nullptr, choice).tally;
 }
 
-QString cell(const ImportPreview &p, int row, const char *header)
+// The column under this header, or -1 when the table has none.
+int columnOf(const ImportPreview &p, const char *header)
 {
     for (int column = 0; column < p.columnCount(); ++column)
         if (p.headerData(column, Qt::Horizontal).toString() == QLatin1String(header))
-            return p.index(row, column).data().toString();
+            return column;
+    return -1;
+}
+
+QString cell(const ImportPreview &p, int row, const char *header)
+{
+    const int column = columnOf(p, header);
     // Returns text instead of failing, so a wrong header shows up inside the QCOMPARE output.
-    return QStringLiteral("no column %1").arg(QLatin1String(header));
+    if (column < 0)
+        return QStringLiteral("no column %1").arg(QLatin1String(header));
+    return p.index(row, column).data().toString();
 }
 
 } // namespace
@@ -416,10 +425,9 @@
     QStringList shown, marked;
     for (const char *header : headers) {
         shown << cell(*p, 0, header);
-        int column = 0;
-        // Looks up the column index itself, which cell() does not return, to read the other roles.
-        while (p->headerData(column, Qt::Horizontal).toString() != QLatin1String(header))
-            ++column;
+        // The other roles need the column itself; when it is missing, cell() has just said so.
+        const int column = columnOf(*p, header);
+        QVERIFY2(column >= 0, qPrintable(shown.last()));
         const QModelIndex at = p->index(0, column);
         marked << at.data(ImportPreview::WarningRole).toString();
         // The tooltip repeats the warning, and ReasonRole stays null because no line is refused.
@@ -537,9 +545,8 @@
     }
     QCOMPARE(p.summary().failing, 0);
     QCOMPARE(p.rowCount(), 2);
-    int column = 0;
-    while (p.headerData(column, Qt::Horizontal).toString() != QLatin1String("Rating"))
-        ++column;
+    const int column = columnOf(p, "Rating");
+    QVERIFY2(column >= 0, "no column Rating");
     QCOMPARE(p.index(0, column).data().toString(), QStringLiteral("7"));
     QVERIFY(p.index(0, column).data(ImportPreview::WarningRole).isNull());
     QCOMPARE(p.index(1, column).data().toString(), rating);
